Several error texts of the updater point at the wrong cause. When the new image file cannot be read back while it is copied, the text says that writing beside the old one failed, and a failed mode change reads the same way. When dpkg fails to tell the system's architecture, the text blames a package that is not involved. If the half-made copy cannot be removed after a failure, nobody is told, although it is hidden and may be large. Each of these texts should name what really failed, so that users look in the right place. Texts for genuine write failures should stay.

The copy step is where the misleading text starts. CopyAll returns a bool, so a failed pread and a failed write look the same to ReplaceImageFile. That function then chains the copy, fchmod and fsync with && and puts "cannot write beside" and the image path in front of whatever errno holds. Four different system calls, counting pread, therefore share one explanation, and it is wrong for two of them.

Take an image at /opt/app and a disk that fails while the verified file is being read. pread returns -1 with EIO, and today the user gets "cannot write beside /opt/app: Input/output error". That sends them to check permissions and space in /opt, while the fault lies with the downloaded file. With the new lines the same failure gives "cannot read the verified image file: Input/output error". A full disk still gives "cannot write beside /opt/app: No space left on device", because that text is correct.

There is a smaller trap in the same loop. The condition w <= 0 treats a write that returns 0 as a failure, which is right, but such a write does not set errno. The text then comes from an older, unrelated error, or even says "Success". I split the two cases: a negative result keeps the errno text, and a zero result gets a fixed text saying that the file takes no more bytes. This is rare for a regular file, but a failure explained as "Success" is worse than none.

I want CopyAll to return an error text that is empty on success, because the functions around it already report failures that way. Keeping the bool and adding an enum for the failed side would also work, but then the caller would have to translate the enum, and errno would still have to survive until it did. Building the text right after the failing call avoids that. CopyAll does not know the image's path, so the caller passes in the beginning of the write error, which fsync and close then share.

In ReplaceImageFile the steps become separate conditions on one string, failed. fchmod runs only if the copy succeeded, and fsync only if both did, so the order and the early stop are the same as with the && chain. fchmod gets its own text about giving the new file the old one's mode, since a refusal there says nothing about space or writing. The close must still happen in every case, so close(out) stays first in its condition, and its error counts only when failed is empty.

The give_up lambda ignores the result of unlink. If the removal fails, a hidden file with a name like /opt/.app.update-a1b2c3 remains, and the returned text does not mention it. I append its path and the reason to the original text, so the first cause still comes first. ENOENT counts as success, because the file is gone either way. The why argument is built before unlink runs, so the new errno cannot disturb the original message.

The architecture text has a different cause. MachineArchitecture uses FieldFrom, whose wording is made for a package file. If dpkg ends with status 2 and prints nothing on standard error, the user reads "cannot tell this system's architecture: cannot read the package's architecture: /usr/bin/dpkg failed with status 2". No package is being read at that point. If dpkg prints nothing at all, the text even claims that the package declares no architecture.

I could run dpkg directly in MachineArchitecture, but that would repeat the handling of a failed start, a bad status and empty output. Instead I move that handling into ToolOutput, which takes the wording from its caller, and leave FieldFrom as a thin wrapper that supplies the package wording. The package readers thus keep their exact texts. MachineArchitecture passes no extra beginning, so the example above becomes "cannot tell this system's architecture: /usr/bin/dpkg failed with status 2", and empty output becomes "/usr/bin/dpkg printed nothing" after the same beginning.

No signature that other files use has to change. The updater takes the result of ReplaceImageFile as a text that is empty on success, and that convention holds. It also passes an error string to MachineArchitecture, which is still written only on failure. What callers can notice is the wording in the cases above, so a check that compares one of those old texts exactly would need a look, though I think that is unlikely.

A test should pin the read case, which is easy to provoke: call ReplaceImageFile with a regular image file and a descriptor opened for writing only. pread then fails with EBADF, and the text should begin with "cannot read the verified image file" and not mention writing. The same test should confirm that the old file keeps its contents and that no file with .update- in its name remains beside it. The dpkg failure, the zero-byte write and the failed unlink are hard to force without replacing system calls, so I would check those by reading the code.

@@ -33,20 +33,28 @@
   return text;
 }
 
-// One field of a package, as its tool prints it; `what` names it in the error.
-PackageVersion FieldFrom(const std::vector<std::string>& argv, const std::string& what) {
+// What a tool prints, without the line ends and spaces after it. The error begins with
+// `cannot_read` when the tool ends with a status other than 0, and is `missing` when it prints
+// nothing.
+PackageVersion ToolOutput(const std::vector<std::string>& argv, const std::string& cannot_read,
+                          const std::string& missing) {
   // There are three ways to fail: the tool did not start, it ended with a status other than 0, or
   // it printed nothing but line ends and spaces. Each leaves the version empty and the error set.
   RunOutcome run = RunAndWait(argv);
   if (!run.error.empty()) return {"", "cannot start " + argv[0] + ": " + run.error};
   if (run.status != 0) {
     std::string detail = Trimmed(run.stderr_text);
-    return {"", "cannot read the package's " + what + ": " + argv[0] + " failed with status " +
-                    std::to_string(run.status) + (detail.empty() ? "" : ": " + detail)};
+    return {"", cannot_read + argv[0] + " failed with status " + std::to_string(run.status) +
+                    (detail.empty() ? "" : ": " + detail)};
   }
   std::string value = Trimmed(run.stdout_text);
-  if (value.empty()) return {"", "the package declares no " + what};
+  if (value.empty()) return {"", missing};
   return {value, ""};
+}
+
+// One field of a package, as its tool prints it; `what` names it in the error.
+PackageVersion FieldFrom(const std::vector<std::string>& argv, const std::string& what) {
+  return ToolOutput(argv, "cannot read the package's " + what + ": ", "the package declares no " + what);
 }
 
 PackageVersion VersionFrom(const std::vector<std::string>& argv) { return FieldFrom(argv, "version"); }
@@ -72,23 +80,26 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Copies all of `from` (read from its start) to `to`.
-bool CopyAll(int from, int to) {
+// Copies all of `from` (read from its start) to `to`. Empty on success; else the error, which tells
+// a failed read from a failed write. The latter's text begins with `cannot_write`.
+std::string CopyAll(int from, int to, const std::string& cannot_write) {
   std::vector<char> buf(1 << 20);
   for (off_t at = 0;;) {
     // Reading at an explicit offset leaves the descriptor's own position alone, wherever earlier
     // readers left it.
     ssize_t n = pread(from, buf.data(), buf.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return "cannot read the verified image file: " + Errno();
+    if (n == 0) return "";
     at += n;
     for (ssize_t done = 0; done < n;) {
       // A write may take only part: if 400000 of 1048576 bytes go out, the next round starts at
       // 400000 with 648576 left.
       ssize_t w = write(to, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return cannot_write + Errno();
+      // A write that takes nothing does not set errno, so the reason cannot come from there.
+      if (w == 0) return cannot_write + "the file takes no more bytes";
       done += w;
     }
   }
@@ -207,7 +218,8 @@
   // Every origin but Deb gets the kernel's name. *error is written only on failure, so the caller
   // should pass it in empty.
   if (origin == Origin::Deb) {
-    PackageVersion arch = FieldFrom({"/usr/bin/dpkg", "--print-architecture"}, "architecture");
+    // This asks about the system and reads no package, so the error must not speak of one.
+    PackageVersion arch = ToolOutput({"/usr/bin/dpkg", "--print-architecture"}, "", "/usr/bin/dpkg printed nothing");
     if (!arch.error.empty()) *error = "cannot tell this system's architecture: " + arch.error;
     return arch.version;
   }
@@ -253,22 +265,24 @@
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return "cannot write beside " + image_file + ": " + Errno();
   auto give_up = [&](const std::string& why) {
-    unlink(temp.c_str());
-    return why;
+    if (unlink(temp.c_str()) == 0 || errno == ENOENT) return why;
+    // The file is hidden and may be large, so the user has to learn where it is.
+    return why + "; " + temp + " is left behind: " + Errno();
   };
+  const std::string cannot_write = "cannot write beside " + image_file + ": ";
+  std::string failed = CopyAll(verified_fd, out, cannot_write);
   // mkostemp creates the file for its owner only, without execute permission, so the old mode is
-  // needed before the copy can be run. The sync puts the data on disk before the rename makes it
-  // visible.
-  bool written = CopyAll(verified_fd, out) && fchmod(out, old.st_mode & 0777) == 0 && fsync(out) == 0;
-  std::string write_error = written ? "" : Errno();
-  // The close happens even after a failed write, and its own error counts only if nothing failed
+  // needed before the copy can be run.
+  if (failed.empty() && fchmod(out, old.st_mode & 0777) != 0) {
+    failed = "cannot give the new image file the mode of " + image_file + ": " + Errno();
+  }
+  // The sync puts the data on disk before the rename makes it visible.
+  if (failed.empty() && fsync(out) != 0) failed = cannot_write + Errno();
+  // The close happens even after a failure, and its own error counts only if nothing failed
   // earlier. It must precede the version query, as Linux refuses to execute a file open for
   // writing.
-  if (close(out) != 0 && written) {
-    written = false;
-    write_error = Errno();
-  }
-  if (!written) return give_up("cannot write beside " + image_file + ": " + write_error);
+  if (close(out) != 0 && failed.empty()) failed = cannot_write + Errno();
+  if (!failed.empty()) return give_up(failed);
 
   // Its runtime reports the version it carries: it must be the offered, newer one.
   PackageVersion declared = ImageVersion(temp);
